A menu made without a parent widget belongs to the panel only if the window that last took input is still showing as the panel or one of its popups. When an entry of one panel menu opens another such menu, the first has already hidden, so the second is treated as unrelated to the panel and goes to Qt's own xdg-shell. It should open on the shown panel, or on the panel menu that holds the grab. While a dialog is open and no panel menu holds the grab, keep today's behaviour. Tool tips, and menus opened before any input, also stay as they are.

popupParent decides whether a menu or tool tip becomes a NyroLayerPopup and on which window it hangs. It starts with window->transientParent(). If that is null, it takes display()->lastInputWindow(), but only when the ours lambda accepts that window, meaning its shell surface is a NyroLayerSurface or a NyroLayerPopup. If there is still no acceptable parent, it returns nullptr, and the window then goes to Qt's xdg-shell integration like any other window.

The weakness is in the lastInputWindow() test, because that window may have hidden since the input arrived. Qt deletes the shell surface of a window as it hides, and the display holds the last input window in a QPointer, so a destroyed window reads as null. In both cases ours answers false, exactly as it does for a live dialog. "The last input went to some other window" and "the last input went to a window that is gone" therefore give the same result, although only the first is a reason to keep the menu away from the panel.

Take a click on the panel that opens the application's menu, followed by a click on an entry that opens a second menu without a parent widget. The first menu hides, lastInputWindow() still names it, and its shellSurface() is null. Under the present lines parent stays null and the result is nullptr. Under the new lines the second branch sees a Qt::Popup, a known input device and a last window without a shell surface. With no grabbing popup left and m_ordinaryWindows at 0, parent becomes the panel's window, which ours accepts.

The panel has to be found without a new member, since the class declaration stays as it is. followOrdinaryWindows already walks QGuiApplication::topLevelWindows() and casts each handle's shell surface to NyroLayerSurface. I move that cast into a small file-local function, and a second function returns the window of the first panel it finds. followOrdinaryWindows keeps its loop and still calls yieldKeyboard on each panel with the same argument, so its behaviour does not change.

Falling back to the panel in every case would be simpler, but it would be wrong when a dialog is open. If the user picks from a drop-down list inside a dialog, the last input window is also a hidden popup, and a following menu without a parent more likely belongs to the dialog. I cannot tell the two apart at this point, so the panel is used only when m_ordinaryWindows is 0. A last input window that still has a shell surface of another kind is left alone too, because it really is some other window.

The grab comes before that guard. If one of the panel's menus holds the grab, a new menu has to be its child whether or not a dialog is open, which is the rule the existing comment states. At present the search for the grabbing popup runs only after the ours check, so it cannot help a menu whose last input window is gone. I do the search first and use its result twice: as the parent in the new case, and as the final answer that overrides an accepted parent, as today. The search still runs newest first and only for Qt::Popup.

Tool tips keep their present treatment. They follow the pointer rather than a click, so a vanished input window says little about where they belong. I also require lastInputDevice() to be set, because a menu of the panel grabs with the serial of an input event, and before any input there is none. If no panel is shown, the lookup gives null, ours rejects it and the result is nullptr as before.

A check needs a compositor with layer-shell. It should pin four cases: a menu without a parent opened from an entry of a panel menu attaches to the panel; the same sequence with a dialog open and no grab still goes to xdg-shell; a menu opened while a panel menu holds the grab becomes that menu's child; and a click directly into the panel still gives the panel as parent. One side effect is that a native child window, which normally has no shell surface of its own, also counts as gone. For a child of the panel that leads to the panel, which is the right parent.

@@ -22,6 +22,22 @@
 protected:
     void xdg_wm_base_ping(uint32_t serial) override { pong(serial); }
 };
+
+// The panel's surface if `window` is the panel and is shown, otherwise null.
+NyroLayerSurface *panelSurface(QWindow *window)
+{
+    auto *handle = static_cast<QWaylandWindow *>(window->handle());
+    return handle ? qobject_cast<NyroLayerSurface *>(handle->shellSurface()) : nullptr;
+}
+
+QWaylandWindow *shownPanel()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (NyroLayerSurface *panel = panelSurface(window))
+            return panel->window();
+    }
+    return nullptr;
+}
 } // namespace
 
 NyroLayerShellIntegration::NyroLayerShellIntegration() : QWaylandShellIntegrationTemplate(4) {}
@@ -69,8 +85,7 @@
 void NyroLayerShellIntegration::followOrdinaryWindows()
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *handle = static_cast<QWaylandWindow *>(window->handle());
-        if (auto *panel = handle ? qobject_cast<NyroLayerSurface *>(handle->shellSurface()) : nullptr)
+        if (NyroLayerSurface *panel = panelSurface(window))
             panel->yieldKeyboard(m_ordinaryWindows > 0);
     }
 }
@@ -84,21 +99,34 @@
         return candidate && (qobject_cast<NyroLayerSurface *>(candidate->shellSurface())
                              || qobject_cast<NyroLayerPopup *>(candidate->shellSurface()));
     };
+    NyroLayerPopup *grabbing = nullptr; // the innermost menu holding the grab
+    if (type == Qt::Popup) {
+        for (auto it = m_popups.crbegin(); !grabbing && it != m_popups.crend(); ++it) {
+            if ((*it)->grabs())
+                grabbing = *it;
+        }
+    }
     QWaylandWindow *parent = window->transientParent();
     // A menu made without a parent widget (the application's menu) opened by a click into the panel,
     // which has no keyboard focus for Qt to take as the parent.
-    if (!parent && ours(window->display()->lastInputWindow()))
-        parent = window->display()->lastInputWindow();
+    if (!parent) {
+        QWaylandDisplay *display = window->display();
+        QWaylandWindow *last = display->lastInputWindow();
+        if (ours(last)) {
+            parent = last;
+        } else if (type == Qt::Popup && display->lastInputDevice() && !(last && last->shellSurface())) {
+            // The window clicked has hidden since, as a menu does before its entry opens this one.
+            // With a dialog shown the menu may be the dialog's, unless a menu of the panel's has the grab.
+            if (grabbing)
+                parent = grabbing->window();
+            else if (m_ordinaryWindows == 0)
+                parent = shownPanel();
+        }
+    }
     if (!ours(parent))
         return nullptr;
     // A menu opened while another holds the grab must be its child: xdg-shell closes them innermost first.
-    if (type == Qt::Popup) {
-        for (auto it = m_popups.crbegin(); it != m_popups.crend(); ++it) {
-            if ((*it)->grabs())
-                return (*it)->window();
-        }
-    }
-    return parent;
+    return grabbing ? grabbing->window() : parent;
 }
 
 void NyroLayerShellIntegration::popupCreated(NyroLayerPopup *popup) { m_popups.append(popup); }
